The cases for records that do not fit their file only look at what playback draws: one rectangle, then a stop. They cannot tell whether the record's length was refused or its missing parameters were, and they do not try the exact limits, such as a record one word too long or one that ends with the file. Please test the stepping from record to record directly, for WMF and EMF, including those limits. The size check on the surviving rectangle should also expect the scale of the case's own format instead of accepting either one.

The broken-record test plays a file with a good rectangle, a broken record and a second good rectangle, and expects exactly one draw. That is the right check for playback as a whole, but it says little about why playback stopped. A record can be refused for two reasons: its stated length makes no sense, or the length is fine and the contents are too short for the type. Both end in the same single draw.

The three WMF cases about lengths show the overlap well. Each of them is only six bytes, a length and the function number of a rectangle, and none carries any rectangle coordinates. The case right after them states that a rectangle without its parameters also ends playback. So if the length check were lost or weakened, these cases could probably still pass, because the rectangle itself would be refused one step later.

The exact limits are missing as well. The WMF record past the end claims 0xFFFF words, which is far too many for a file this small. A check that is wrong by one word would still refuse it. Nothing in these cases puts a record one word beyond the data, or one that ends exactly with the data and therefore has to be accepted.

The program already has the right seam for this. EmfRecordWalk and WmfRecordWalk take a span and a start position, and their next returns one record at a time until it returns false. They know nothing of canvases or drawing, so calling them directly separates the length rules from the parameter rules. The headers that declare them are already included for the record names.

I considered checking the broken counts in PlaybackStats instead. They are meant to name the record that ended playback, but whether a record with an impossible length is counted there at all depends on the player, and that would still have to be checked. They would also still report through playback, so the limits would stay awkward to reach. The walks give a more direct answer.

For each format I collect what the walk hands out as pairs of type and byte count, and compare the whole list with the expected one. For EMF the byte count covers the whole record, header included. For WMF it covers only the parameters, because that walk leaves out the six header bytes. Comparing a list catches both a walk that stops too early and one that goes on too long. After the loop, I also call next once more and expect false, since a caller may rely on a stopped walk staying stopped.

Most cases start with a valid save record and then the record in question, so the expected list is that one save record. For EMF, take the words 33, 8, 43, 24, 0, 0, 0. The first record is 8 bytes and is handed out. The second claims 24 bytes while 20 remain, so it must be refused and the result is one pair, 33 and 8. The present cases have no such near miss. The opposite limit is a save record followed by a 12-byte restore record that ends with the data, and there both must come out.

The WMF length deserves one special case because it counts words and has to be doubled to get bytes. The words 3 and 0x8000 form the length 0x80000003, and twice that is 0x100000006. Calculated in 32 bits the result would be 6, which is exactly a valid header-only record, and the walk would accept it. Calculated in 64 bits it is far beyond the data and is refused. The present 0xFFFF case doubles to 0x1FFFE and cannot show this difference.

The remaining cases cover the other ways a walk can go. They are lengths of zero, lengths below the header, an EMF length of 26 that is not a multiple of four, four bytes left over where a header needs more, and the end record with another record behind it. A type with no name must be handed out with its length like any other, because skipping it is the player's decision. I also start a walk at the second record, and one position past the end of the data, where it has to hand out nothing.

To lay out WMF records I want a helper for 16-bit words beside le, which writes 32-bit words. With it the three WMF length cases can say formats::META_RECTANGLE instead of the bytes 0x1B and 0x04, and their bytes stay exactly the same. For example, the words 2, 0 and 0x041B give 2, 0, 0, 0, 0x1B, 0x04, which is what the case spells out today.

The EMF text and bitmap cases have the opposite problem. Each fills a vector of words and then repeats the little-endian loop of le by hand, because le only accepts an initializer list. If le takes a const vector of uint32_t, the calls with braces still work, since a braced list initialises the vector, and these two cases can pass their vector directly. The record contents do not change. The comment in the text case that explains the hand-written loop has to follow.

The size check in the playback test is too loose for a reason its own comment admits: it does not know which format it is looking at. WMF playback gives a side of 4 pixels and EMF playback 10 * 40 / 96, about 4.167, and either passes for every case. A WMF file drawn at the EMF scale would go unnoticed. The parsed file knows its format through enhanced(), so I can choose the one expected side. The tolerance of 0.001 is much smaller than the gap of about 0.167 between the two values, so the check then really tells them apart.

I prefer asking the parsed file over adding a format field to Case. A field would have to be repeated in every row and could contradict the builder used beside it. Parsing each file a second time costs nothing worth mentioning at this size.

All the playback cases stay, because they show that a stopped walk really stops the drawing and keeps what was drawn before. The new tests add the part that playback hides. Each expectation follows from the bounds in the two walks, so they should pass with the program as it stands, and a failure names its case and shows the list of records that actually came out.

@@ -1,5 +1,6 @@
 // Metafile records: broken ones end playback, unknown ones are skipped and
 // counted, the end record ends it, and huge counts in a small file are harmless.
+// The walks from record to record are also tried alone, at the limits of their lengths.
 #include "formats/metafile/EmfRecords.h"
 #include "formats/metafile/Metafile.h"
 #include "formats/metafile/RecordNames.h"
@@ -9,7 +10,9 @@
 
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MetafileBuilder.h"
@@ -20,9 +23,19 @@
 using namespace testsupport;
 using formats::RectF;
 
+// Writes each 16-bit word low byte first. A WMF record counts its length in such words, and three
+// of them are its header: the 32-bit length, low half first, and the function number.
+std::vector<uint8_t> words(std::initializer_list<uint16_t> words16)
+{
+    std::vector<uint8_t> out;
+    for (uint16_t v : words16)
+        for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+
 // Writes each 32-bit word low byte first, so le({43, 0}) gives the eight bytes 43, 0, 0, 0, 0, 0,
-// 0, 0; the raw EMF cases use it to lay out record words by hand.
-std::vector<uint8_t> le(std::initializer_list<uint32_t> words32)
+// 0, 0; the EMF cases use it to lay out record words by hand, from a list or from a vector.
+std::vector<uint8_t> le(const std::vector<uint32_t>& words32)
 {
     std::vector<uint8_t> out;
     for (uint32_t v : words32)
@@ -54,11 +67,9 @@
         return b.build();
     };
     std::vector<Case> cases = {
-        {"WMF record of length zero", wmf([](WmfBuilder& b) { b.raw(std::vector<uint8_t>{0, 0, 0, 0, 0x1B, 0x04}); })},
-        {"WMF record shorter than its header",
-         wmf([](WmfBuilder& b) { b.raw(std::vector<uint8_t>{2, 0, 0, 0, 0x1B, 0x04}); })},
-        {"WMF record past the end",
-         wmf([](WmfBuilder& b) { b.raw(std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0x1B, 0x04}); })},
+        {"WMF record of length zero", wmf([](WmfBuilder& b) { b.raw(words({0, 0, formats::META_RECTANGLE})); })},
+        {"WMF record shorter than its header", wmf([](WmfBuilder& b) { b.raw(words({2, 0, formats::META_RECTANGLE})); })},
+        {"WMF record past the end", wmf([](WmfBuilder& b) { b.raw(words({0xFFFF, 0, formats::META_RECTANGLE})); })},
         {"WMF rectangle without its parameters", wmf([](WmfBuilder& b) { b.record(formats::META_RECTANGLE, {1, 2}); })},
         {"WMF polygon counting more points than it holds", wmf([](WmfBuilder& b) { b.record(formats::META_POLYGON, {5, 0, 0, 1, 1}); })},
         {"WMF polygon of negative count", wmf([](WmfBuilder& b) { b.record(formats::META_POLYGON, {-1, 0, 0}); })},
@@ -74,15 +85,11 @@
          emf([](EmfBuilder& b) { b.record(formats::EMR_POLYPOLYGON, {0, 0, 0, 0, 1, 1, 3, 0, 0}); })},
         {"EMF text whose string lies outside",
          emf([](EmfBuilder& b) {
-             // Seventeen zeroed words, of which only the two marked are set; they are written
-             // little-endian, as le() does, because record() is given bytes here.
+             // Seventeen zeroed words, of which only the two marked are set.
              std::vector<uint32_t> p(17, 0);
              p[9] = 10;       // characters
              p[10] = 0x1000;  // string offset
-             std::vector<uint8_t> bytes;
-             for (uint32_t v : p)
-                 for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-             b.record(formats::EMR_EXTTEXTOUTW, bytes);
+             b.record(formats::EMR_EXTTEXTOUTW, le(p));
          })},
         {"EMF bitmap whose bits lie outside",
          emf([](EmfBuilder& b) {
@@ -90,10 +97,7 @@
              // 32-bit value, far past any byte of this small record.
              std::vector<uint32_t> p(18, 0);
              p[10] = 80, p[11] = 40, p[12] = 120, p[13] = 0x7FFFFFFF;
-             std::vector<uint8_t> bytes;
-             for (uint32_t v : p)
-                 for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-             b.record(formats::EMR_STRETCHDIBITS, bytes);
+             b.record(formats::EMR_STRETCHDIBITS, le(p));
          })},
     };
     // Each case is played on its own, and its name goes into every failure message.
@@ -101,12 +105,83 @@
         auto canvas = played(c.bytes);
         ASSERT_EQ(canvas.draws.size(), 1u) << c.name;
         // The surviving rectangle is 10 units square. WMF playback scales by 0.4 and EMF by 40/96,
-        // so it spans 4 or about 4.167 pixels, and either is accepted because the check does not
-        // know which format the case used.
-        EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), {0, 0, 4, 4}, 1e-3) ||
-                    nearRect(boundsOf(canvas.draws[0].path), {0, 0, 10.0 * 40 / 96, 10.0 * 40 / 96}, 1e-3))
-            << c.name;
+        // so it spans 4 or about 4.167 pixels, depending on the format of the case's file.
+        const double side = parsed(c.bytes).enhanced() ? 10.0 * 40 / 96 : 4.0;
+        EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), {0, 0, side, side}, 1e-3)) << c.name;
     }
+}
+
+// What a walk hands out until it stops: the type of each record and the number of bytes that come
+// with it. For EMF these are the whole record, for WMF the parameters after the header.
+using Walked = std::vector<std::pair<uint32_t, size_t>>;
+
+struct WalkCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Walked want;
+};
+
+Walked emfWalked(std::span<const uint8_t> data, size_t pos = 0)
+{
+    Walked out;
+    formats::EmfRecordWalk walk(data, pos);
+    formats::EmfRecordWalk::Record record{};
+    while (walk.next(record)) out.emplace_back(record.type, record.bytes.size());
+    EXPECT_FALSE(walk.next(record)) << "a stopped walk went on";
+    return out;
+}
+
+Walked wmfWalked(std::span<const uint8_t> data, size_t pos = 0)
+{
+    Walked out;
+    formats::WmfRecordWalk walk(data, pos);
+    formats::WmfRecordWalk::Record record{};
+    while (walk.next(record)) out.emplace_back(record.function, record.params.size());
+    EXPECT_FALSE(walk.next(record)) << "a stopped walk went on";
+    return out;
+}
+
+TEST(MetafileRecords, EmfWalkStopsAtTheFirstRecordThatDoesNotFit)
+{
+    // Type 33 saves the device context and is a bare header of 8 bytes; type 43 is a rectangle.
+    const Walked first = {{33, 8}};
+    const WalkCase cases[] = {
+        {"no bytes", {}, {}},
+        {"last record ends with the data", le({33, 8, 34, 12, 1}), {{33, 8}, {34, 12}}},
+        {"type without a name", le({250, 12, 7, 33, 8}), {{250, 12}, {33, 8}}},
+        {"size of zero", le({33, 8, 43, 0, 33, 8}), first},
+        {"size below the header", le({33, 8, 43, 4, 33, 8}), first},
+        {"size not a multiple of four", le({33, 8, 43, 26, 0, 0, 0, 0, 0}), first},
+        {"size one word past the end", le({33, 8, 43, 24, 0, 0, 0}), first},
+        {"largest size", le({33, 8, 43, 0xFFFFFFFC, 0, 0}), first},
+        {"half a header left", le({33, 8, 43}), first},
+        {"end record", le({33, 8, formats::EMR_EOF, 8, 33, 8}), first},
+    };
+    for (const WalkCase& c : cases) EXPECT_EQ(emfWalked(c.bytes), c.want) << c.name;
+    // From the second record on, and from a position outside the data.
+    EXPECT_EQ(emfWalked(le({33, 8, 34, 12, 1}), 8), (Walked{{34, 12}}));
+    EXPECT_TRUE(emfWalked(le({33, 8}), 9).empty());
+}
+
+TEST(MetafileRecords, WmfWalkStopsAtTheFirstRecordThatDoesNotFit)
+{
+    // Function 0x001E saves the device context and is a bare header of three words.
+    const Walked first = {{0x001E, 0}};
+    const WalkCase cases[] = {
+        {"no bytes", {}, {}},
+        {"last record ends with the data", words({3, 0, 0x001E, 4, 0, 0x0127, 1}), {{0x001E, 0}, {0x0127, 2}}},
+        {"function without a name", words({4, 0, 0x0999, 7, 3, 0, 0x001E}), {{0x0999, 2}, {0x001E, 0}}},
+        {"length of zero", words({3, 0, 0x001E, 0, 0, 0x041B, 3, 0, 0x001E}), first},
+        {"length below the header", words({3, 0, 0x001E, 2, 0, 0x041B, 3, 0, 0x001E}), first},
+        {"length one word past the end", words({3, 0, 0x001E, 8, 0, 0x041B, 0, 0, 0, 0}), first},
+        // 0x80000003 words are 0x100000006 bytes, which 32 bits would cut down to a bare header.
+        {"length beyond 32 bits in bytes", words({3, 0, 0x001E, 3, 0x8000, 0x041B}), first},
+        {"part of a header left", words({3, 0, 0x001E, 3, 0}), first},
+        {"end record", words({3, 0, 0x001E, 3, 0, formats::META_EOF, 3, 0, 0x001E}), first},
+    };
+    for (const WalkCase& c : cases) EXPECT_EQ(wmfWalked(c.bytes), c.want) << c.name;
+    EXPECT_EQ(wmfWalked(words({3, 0, 0x001E, 4, 0, 0x0127, 1}), 6), (Walked{{0x0127, 2}}));
+    EXPECT_TRUE(wmfWalked(words({3, 0, 0x001E}), 7).empty());
 }
 
 TEST(MetafileRecords, UnknownRecordsAreSkippedByTheirLength)
